The polygon panel tests check corners, counts and planes, but they never check that a board's mesh is a closed solid. A missing, doubled or turned triangle can leave a vertex count or an area sum as it was. After a thickness change only the planes are compared, and a panel read back from its stream is never built. Please make the tests confirm a gap-free mesh of the right volume for the convex outlines, the merged collinear edge, the L outline, a board made thicker and then thinner, and a panel read from a stream.

The tests I want to strengthen each look at a few separate properties of the result. The collinear case asks for four side planes, eight vertices and eight corners. The L outline adds up triangle areas and expects 3.0. The thickness case compares `d` on the offset and contour planes and checks that the first side plane is equal to its old value. The stream case checks that the panel read back has three sides and a thickness of 0.5. None of these statements says that the triangles together enclose a board.

That is the property a board depends on, because it is a solid. If `BuildObject` dropped one side triangle in the collinear case, `VertexCount()` would still be 8, since the vertices do not depend on the face list. If it ignored a new thickness, the plane checks in the thickness test would still pass, because they never touch the mesh. These are gaps in what the tests can notice. I know of no fault in the panel code itself.

Two conditions describe a closed mesh well. The first is about edges. In a closed surface with consistent winding, each triangle edge is shared with exactly one other triangle, and that neighbour runs along the edge in the opposite direction. I can count directed edges by vertex index and require that each count is at most one and equals the count of the reverse direction. This works on indices because the contour corners and offset corners are shared between the faces and the sides, which is what a total of eight vertices for four edges implies.

The second condition is the volume. Summing a · (b × c) over the triangles gives six times the enclosed volume, with a sign that depends on the winding. The panel's faces turn clockwise seen from outside, so the sum is negative for a correct board and I negate it. The expected value is simply the outline's area times the thickness. The edge count alone would accept a closed mesh of the wrong depth or one that is wholly inside out, while the volume alone could match by accident, so I want both.

I prefer one shared check to repeating index comparisons in each test. Fixed index triples pin one particular order of triangles, and for an outline with more corners they would tie the test to the triangulator's choice of diagonals. The edge condition holds for any valid triangulation of the corners. A plain table of n by n counters is enough, because these boards have few vertices, and it needs no additional header.

Some details of the check matter. A triangle that names the same vertex twice would produce balanced edge counts, so the count from a vertex to itself must be zero. A vertex that no triangle uses would also escape the edge comparison, so each vertex must start at least one edge. Indices are asserted to be in range before they are used to address the table or the vertices, which turns a bad index into a readable failure instead of an access outside the vector.

For the convex outlines the areas are easy to work out by hand. The first two are unit squares, and the next two are rectangles of 2 by 1. The last is a rectangle of 2 by 0.6 with a corner cut off along two legs of 0.1, so its area is 1.2 - 0.005 = 1.195. With a thickness of 0.02 the volumes are 0.02, 0.02, 0.04, 0.04 and 0.0239. These outlines lie in different planes, so a mistake in one orientation would show up there.

Take the square with the extra point on one edge. Its merged board has area 1 and thickness 0.02, so the volume is 0.02. Suppose one triangle of the side at x = 1 is missing. The present lines still see 8 vertices and 8 corners and pass. Under the new check the three edges of that triangle lose their partners, and the volume comes out as about 0.0167 instead of 0.02, so both conditions fail.

The L outline is the case where triangulation is hardest. The area sum of 3.0 covers the triangles added up in that loop, which are probably those of the contour face only, while the closed-mesh check covers the offset face and the six sides as well. The expected volume is 3 times 0.02, or 0.06. I also state that six corners on two faces give 12 vertices, so that a stray vertex is reported plainly.

In the thickness test I build the board after `SetThickness(0.02f)` and expect a volume of 0.02 for the unit square. If the mesh were still built with the earlier thickness of 0.01, the present lines would pass, whereas the new check would find 0.01. I then set the thickness to 0.005, because the step so far only goes upwards. The offset plane should then have `d` equal to -0.005, and the volume should be 0.005. The setter should measure from the contour plane, and going down would reveal one that accumulates offsets.

For the stream, the triangle with legs of 1 has area 0.5, and the thickness is 0.5, so the restored panel must build a volume of 0.25. Volume does not fix the position, so I also compare each vertex with the one built from the panel that was written. Both panels hold the same plane values, so their corners should agree within the tolerance that `ExpectPoint` already uses. This belongs before the damaged-stream checks, while `read` is freshly filled.

The volume tolerance can be 1e-5. The coordinates are floats of size 2 or less, so rounding stays well below that, and the smallest expected volume, 0.005, is 500 times larger. The existing expectations all stay, and nothing outside the tests is affected. I should still confirm that the triangulation of the L uses only the outline's own corners, which the 12 vertices already suggest.

@@ -30,6 +30,43 @@
     EXPECT_NEAR(p.x, x, 1e-5) << what;
     EXPECT_NEAR(p.y, y, 1e-5) << what;
     EXPECT_NEAR(p.z, z, 1e-5) << what;
+}
+
+// A board is a solid, so its triangles have to close around it without a gap. Each edge of a
+// triangle then belongs to exactly one other triangle, which runs along it the other way. The
+// volume is the outline's area times the thickness; it tells a closed mesh of the wrong depth, or
+// one turned inside out, from the right one.
+void ExpectClosedBoard(const Obj &part, double volume, const std::string &what)
+{
+    const int n = part.VertexCount();
+    // runs[from * n + to] counts the triangles that have an edge from one vertex to the other.
+    std::vector<int> runs(static_cast<std::size_t>(n) * n, 0);
+    double sum = 0;
+    for (int f = 0; f < part.FaceCount(); ++f) {
+        const ObjFace face = part.faces[f];
+        const int corner[3] = {face.a, face.b, face.c};
+        for (int index : corner) {
+            ASSERT_GE(index, 0) << what << " face " << f;
+            ASSERT_LT(index, n) << what << " face " << f;
+        }
+        for (int k = 0; k < 3; ++k) ++runs[corner[k] * n + corner[(k + 1) % 3]];
+        const ObjVertex a = part.vertices[face.a], b = part.vertices[face.b], c = part.vertices[face.c];
+        // a * (b x c): six times the signed volume between the triangle and the origin.
+        sum += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+    }
+    for (int from = 0; from < n; ++from) {
+        int used = 0;
+        for (int to = 0; to < n; ++to) {
+            const int forth = runs[from * n + to], back = runs[to * n + from];
+            // An edge from a vertex to itself would balance itself, so none is allowed.
+            EXPECT_LE(forth, from == to ? 0 : 1) << what << " edge " << from << " " << to;
+            EXPECT_EQ(forth, back) << what << " edge " << from << " " << to;
+            used += forth;
+        }
+        EXPECT_GT(used, 0) << what << " vertex " << from;
+    }
+    // The faces turn clockwise seen from outside, which makes the sum negative.
+    EXPECT_NEAR(-sum / 6, volume, 1e-5) << what;
 }
 
 TEST(PolygonPanels, SquareCounterClockwise)
@@ -140,11 +177,15 @@
         {{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {0, 0, 1}},
         {{0, 0, 0}, {0, 0, 0.5f}, {0, 0.1f, 0.6f}, {0, 2, 0.6f}, {0, 2, 0}},
     };
+    // The last outline is a rectangle of 2 by 0.6 without a corner triangle of 0.1 by 0.1.
+    const std::vector<double> areas = {1, 1, 2, 2, 1.195};
+    ASSERT_EQ(areas.size(), contours.size());
     for (std::size_t k = 0; k < contours.size(); ++k) {
         DFPanel panel;
         panel.SetContour(contours[k], 0.02f);
         const auto object = panel.BuildObject();
         const Obj &part = object->parts[0];
+        ExpectClosedBoard(part, areas[k] * 0.02, "contour " + std::to_string(k));
         // The mean of the vertices lies inside a convex board, so the vector from it to the centre
         // of a triangle points out through that face, whichever face it is.
         D3DVECTOR mid{0, 0, 0};
@@ -170,7 +211,10 @@
     // in no single corner, so five points must give four sides and 2 * 4 vertices.
     panel.SetContour({{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 0.02f);
     EXPECT_EQ(panel.SidePlanes().size(), 4u);
-    EXPECT_EQ(panel.BuildObject()->parts[0].VertexCount(), 8);
+    const auto object = panel.BuildObject();
+    EXPECT_EQ(object->parts[0].VertexCount(), 8);
+    // The merged edge has to be covered over its whole length, from (0, 0, 0) to (1, 0, 0).
+    ExpectClosedBoard(object->parts[0], 0.02, "merged edge");
     std::vector<D3DVECTOR> corners;
     panel.GetCorners(corners);
     EXPECT_EQ(corners.size(), 8u);
@@ -196,6 +240,9 @@
         area -= z / 2;
     }
     EXPECT_NEAR(area, 3.0, 1e-5); // the L covers three unit squares, nothing outside it
+    // The offset face and the sides have to fit the contour face, at the inner corner too.
+    EXPECT_EQ(part.VertexCount(), 2 * 6);
+    ExpectClosedBoard(part, 3 * 0.02, "L outline");
 }
 
 TEST(PolygonPanels, InPlaneFrameOfAxisNormals)
@@ -240,6 +287,12 @@
     EXPECT_NEAR(panel.OffsetPlane()->d, -0.02, 1e-6);
     EXPECT_NEAR(panel.ContourPlane()->d, 0, 1e-6);
     EXPECT_TRUE(panel.SidePlanes()[0].Equals(side));
+    // The mesh follows the moved plane. A thinner board is measured from the contour plane again,
+    // not from where the offset plane stood before.
+    ExpectClosedBoard(panel.BuildObject()->parts[0], 0.02, "thicker");
+    panel.SetThickness(0.005f);
+    EXPECT_NEAR(panel.OffsetPlane()->d, -0.005, 1e-6);
+    ExpectClosedBoard(panel.BuildObject()->parts[0], 0.005, "thinner");
     // Without a contour there is no plane to move, and setting a thickness must not make one.
     DFPanel empty;
     empty.SetThickness(0.5f);
@@ -314,6 +367,16 @@
     // The stream has no field for the thickness; it has to follow from the two planes, 0 - (-0.5)
     // = 0.5.
     EXPECT_NEAR(read.GetThickness(), 0.5, 1e-6);
+    // The planes are all that a mesh needs: the panel read back builds the board that was written,
+    // half a unit square with a thickness of 0.5, and in the same place.
+    const auto written = panel.BuildObject(), restored = read.BuildObject();
+    const Obj &before = written->parts[0], &after = restored->parts[0];
+    ExpectClosedBoard(after, 0.25, "read back");
+    ASSERT_EQ(after.VertexCount(), before.VertexCount());
+    for (int k = 0; k < after.VertexCount(); ++k) {
+        const ObjVertex v = after.vertices[k], w = before.vertices[k];
+        ExpectPoint({v.x, v.y, v.z}, w.x, w.y, w.z, "read back");
+    }
     // Every shorter piece of the stream, starting with no bytes at all, has to be refused, and
     // planes read before the cut must not stay in the panel.
     for (int n = 0; n < bytes.size(); ++n) {
